When a window does not fit its screen and its contents are put into a scroll area, the control the form had given the keyboard focus loses it. The user then has to find the intended field by hand, on exactly the windows where it may be scrolled out of view. Such a window should open with that control still focused and scrolled into view.

scrollContents already accounts for one side effect of moving the controls: it records the tab stops, calls moveIntoScrollArea and rebuilds the order with setTabOrder. It does nothing for the focus. The move reparents the controls, through setLayout on the new contents widget or through setWidget with the central widget of a QMainWindow. QWidget::setParent clears the focus when the focus widget is the reparented widget or one of its descendants. A form that calls setFocus on a field before it is shown therefore loses that choice, and on activation Qt probably falls back to the first tab stop.

The remedy belongs next to the tab order, because both are lost in the same move and both must be read before it. I read window->focusWidget() first and call setFocus on that control once the new parents are in place. This also works while the window is not yet active, because Qt then records the control as the window's focus widget and uses it on activation. Asking each form to set its focus again would be worse: the callers only call placeWindow, some with CentreOn::Owner, and they should not need to know that their contents were moved.

Focus alone is not enough, because setFocus does not make a QScrollArea scroll; the area does that itself only when Tab moves the focus. ensureWidgetVisible does the job, but it needs real geometry. When the window is already visible, its layout shows a newly added area through a queued call, so scrolling immediately would work with sizes that are not final. I queue the scroll on the area, after that show. The queued function reads the focus widget again instead of keeping the old pointer, since the focus may have moved or the control may be gone by then. With the area as context object, the call is dropped if the area is destroyed first. To have the area at hand, scrollContents creates it and passes it to moveIntoScrollArea.

Take contents 800 pixels high in a view 600 high, with a focused push button at y 700 that is 24 high. At present focusWidget() is null after the move and the vertical scroll bar stays at 0, so the button is below the view. With the change focusWidget() is the button again, and the scroll bar ends at 124 or more, out of a maximum of 200, so the whole button shows. If the form has set no focus, focusWidget() is null beforehand, and neither the focus nor the scroll position is touched.

In a QMainWindow the focus may sit in a tool bar, outside the central widget. That control is not reparented, so setting its focus again changes nothing, and ensureWidgetVisible ignores a widget that is not inside the area. A test should show a form that is too tall, with the focus on a control near its bottom, and check that focusWidget() is still that control. After the events are processed, it should also check that the control lies inside the viewport. Both a plain layout and a QMainWindow deserve a case, and the existing tab order should be checked alongside.

@@ -75,9 +75,8 @@
   return layout && layout->sizeConstraint() == QLayout::SetFixedSize ? window->sizeHint() : window->minimumSizeHint();
 }
 
-// Moves the window's laid-out contents into a scroll area that fills the window.
-void moveIntoScrollArea(QWidget* window) {
-  auto* area = new QScrollArea;
+// Moves the window's laid-out contents into `area`, which then fills the window.
+void moveIntoScrollArea(QWidget* window, QScrollArea* area) {
   area->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the Tab order
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
@@ -102,14 +101,32 @@
   return out;
 }
 
+// Gives the focus back to the control that had it before the contents moved, and scrolls
+// to it. The scrolling waits for the event loop: a layout in a visible window shows a
+// widget added to it, and gives it its size, only then.
+void restoreFocus(QScrollArea* area, QWidget* focused) {
+  focused->setFocus(Qt::OtherFocusReason);
+  QMetaObject::invokeMethod(
+      area,
+      [area] {
+        // Read again: the focus may have moved on by now.
+        if (QWidget* current = area->window()->focusWidget()) area->ensureWidgetVisible(current);
+      },
+      Qt::QueuedConnection);
+}
+
 // Moves the window's laid-out contents into a scroll area that fills the window. The area
 // resizes them to its view, so scroll bars show only where the room is too small. The
 // controls keep their tab order: moving them, one by one, would give them the order of
-// the layout.
+// the layout. The control the form has focused keeps the focus, which a change of parent
+// would clear.
 void scrollContents(QWidget* window) {
   const std::vector<QWidget*> order = tabStops(window);
-  moveIntoScrollArea(window);
+  QWidget* focused = window->focusWidget();
+  auto* area = new QScrollArea;
+  moveIntoScrollArea(window, area);
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  if (focused) restoreFocus(area, focused);
 }
 
 bool canScroll(const QWidget* window) {
